Several checks in the match selector and event picker tests read a shown item straight from its lookup. If the player chip's name, a badge on the academy card or the tile figures are missing, the test program dereferences a null pointer and stops, instead of reporting which item is absent. The check that an item lies inside the window reports its failures from within the shared helper, not from the test line that asked. A missing, misplaced or wrongly worded item should give an ordinary failure at the asking line, naming the item and what was found. No expectation may become weaker.

The checks on shown items use two idioms that serve a failing run badly. One chains a property read directly onto a lookup, as in `findShown(smoke, QStringLiteral("playerChipName"))->property("text")`. The other is `expectInside`, a void helper with an `ASSERT_NE` and an `EXPECT_TRUE` in its body. Both work while the screen is right. They let the reader down when something is wrong, and that is the moment a test has to be useful.

The chained read is the more serious of the two. `findShown` returns `nullptr` when no visible item has the name, so a renamed or hidden `playerChipName` leads to a call through a null pointer. The process then most likely dies there, and the tests after it do not run. The same holds for `tileFigures` in the event picker test and for the chip text in the test without a player.

The academy card shows the same weakness in a form that looks guarded. An `EXPECT_NE` checks that `proBadge` exists, but a failed `EXPECT_NE` does not leave the test, so the next line calls `isVisible()` on the null result anyway. The `comingSoonChip` line has no check before it at all. The existence check therefore records its failure just before the crash that it should have prevented.

`expectInside` does not crash, because its `ASSERT_NE` returns from the helper. However, GoogleTest reports the line of the macro that failed, and that line is always in the helper. Four calls share it, one of them in a loop over cards, so the reader has to match the description text against the calls. The message also says only that the item lies outside the window, not where it lies, which is the first thing one wants to know about a layout fault.

The support header for these view tests already has a better form: `tabTo`, `activated` and `atRest` return `::testing::AssertionResult`, and the test wraps the call in a macro. The failure is then reported at the line of the test, with a message composed where the facts are known. I follow that form, so the checks on items read like the keyboard steps around them.

I need three questions answered this way. `liesInside` takes over from `expectInside` and looks the item up by name. `showsText` compares the `text` property of a shown item with an expected string. `hasPart` says whether a card holds a named part and whether that part is visible or hidden as expected. Each of them handles the missing item first, so there is no null pointer left for the caller to dereference.

One alternative is to put an `ASSERT_NE` before each read and keep the chained expressions. That prevents the crash, but it needs a local variable and a guard at every place, and the text comparison would still not say which item it read. Wrapping the `expectInside` calls in `SCOPED_TRACE` would add the calling line, but at the cost of one more statement per call. Returning a result solves both problems in one place.

The width check on the chip's name stays a plain comparison, since it is the only one of its kind and a helper for it would be used once. I fetch the item into `chipName`, assert that it exists and then compare its width with 30 as before. If the name is missing, the text check and the position check each record a failure, and the assertion then ends the test.

The geometry must not change. The box is still mapped to the scene and the window is still widened by one pixel on all four edges. Take a name whose box runs from 10,20 to 412,44 in a 400x800 window. The widened window ends at 401 across, so the check fails today with "the player's name lies outside the window", reported in the helper. With `liesInside` it fails for the same reason at the calling line, and the message reads "playerChipName lies outside the window: from 10,20 to 412,44 in 400x800".

For the texts, take an event picker whose tiles show no `tileFigures` item. Today the lookup gives `nullptr` and the `property` call on it is undefined behaviour, in practice a crash. With `showsText` the result is the failure "tileFigures is not shown", and the test goes on. If the item is there but reads "0 sessions", the failure quotes that text and the expected "0 sessions | PB: - | Avg: -" side by side.

The visibility of `comingSoonChip` needs care, because it is expected to be hidden when `academyOpen` is true. A check that asked only whether a visible chip exists would accept a card that has lost the chip altogether. `hasPart` therefore takes the expected visibility as an argument and fails on a missing part in both cases. That keeps the statement in the comment there, that the chip exists on the card either way, as something the test really enforces.

The sheet's title is already guarded by an `ASSERT_NE`, so it cannot crash today. I move it to `showsText` as well, so that the two texts of the sheet are checked in the same way. One detail differs: a missing title no longer ends the test at that line, but is recorded as a failure while the height and the figures are still checked. The test fails either way, and it tells more about the sheet when it does.

Each check looks its item up again and reads it within the same call. `findShown` first lets the event loop delete what the views have released, so a pointer kept across several lookups could in principle go stale. Reading straight after the lookup avoids that question. `chipName` is likewise fetched immediately before its width is read, with no other lookup in between.

The failure texts now use the object names, so "Start Match" becomes `startMatchButton` and "card 2" becomes `matchModeCard_2`. Those are the names one searches for in the QML, which makes them more useful than a description. No new test case is needed, since the existing expectations exercise all three checks at their passing values. What has to hold is that every expected text, the limit of 30, the one pixel of slack and the expected visibilities stand as they did.

@@ -98,19 +98,52 @@
     std::unique_ptr<PlayerStates> states;
 };
 
-// The card's item shows inside the window: nothing cut off at either side.
-void expectInside(QmlSmoke &smoke, QQuickItem *item, const QString &what)
-{
-    // A failed ASSERT leaves only this helper. The test that called it goes on and is marked as
-    // failed.
-    ASSERT_NE(item, nullptr) << what.toStdString();
+// The checks below answer with an AssertionResult: a failure is reported at the line of the test
+// that asked, and a missing item is a failure that names it, never a null pointer for the caller.
+
+// The shown item of that name lies inside the window: nothing cut off at any side.
+::testing::AssertionResult liesInside(QmlSmoke &smoke, const QString &name)
+{
+    QQuickItem *item = findShown(smoke, name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
     // Mapping to the scene takes in the position of the parents and any scrolling or scaling, so
     // the box is where the item really lies in the window.
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(0, 0, smoke.window()->width(), smoke.window()->height());
     // One pixel of slack on all four edges absorbs rounding: in a 400x800 window the box may reach
     // from -1 to 401 across and from -1 to 801 down.
-    EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(box)) << what.toStdString() << " lies outside the window";
+    if (window.adjusted(-1, -1, 1, 1).contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " lies outside the window: from " << box.left() << ','
+                                         << box.top() << " to " << box.right() << ',' << box.bottom() << " in "
+                                         << sizeName(smoke.window()->size()).toStdString();
+}
+
+// The shown item of that name reads exactly `expected`.
+::testing::AssertionResult showsText(QmlSmoke &smoke, const QString &name, const QString &expected)
+{
+    QQuickItem *item = findShown(smoke, name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+    const QString text = item->property("text").toString();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// `card` holds a part of that name, and the part is visible or hidden as `visible` says. A card
+// without the part fails in both cases.
+::testing::AssertionResult hasPart(QQuickItem *card, const QString &name, bool visible)
+{
+    QQuickItem *part = findItem(card, name);
+    if (!part)
+        return ::testing::AssertionFailure() << describe(card) << " has no " << name.toStdString();
+    if (part->isVisible() == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " of " << describe(card) << " is "
+                                         << (visible ? "hidden" : "visible");
 }
 
 } // namespace
@@ -143,26 +176,27 @@
                 << "the first card takes the focus";
             EXPECT_EQ(selector->cards()->rowCount(), c.cards);
             EXPECT_EQ(findShown(smoke, QStringLiteral("actionBar")), nullptr) << "no action bar before a selection";
-            EXPECT_EQ(findShown(smoke, QStringLiteral("playerChipName"))->property("text").toString(), c.player.name);
-            expectInside(smoke, findShown(smoke, QStringLiteral("playerChipName")), QStringLiteral("the player's name"));
+            EXPECT_TRUE(showsText(smoke, QStringLiteral("playerChipName"), c.player.name));
+            EXPECT_TRUE(liesInside(smoke, QStringLiteral("playerChipName")));
             // An item squeezed to nothing would still lie inside the window, so the width is
             // checked as well.
-            EXPECT_GT(findShown(smoke, QStringLiteral("playerChipName"))->width(), 30) << "the name has room";
+            QQuickItem *chipName = findShown(smoke, QStringLiteral("playerChipName"));
+            ASSERT_NE(chipName, nullptr);
+            EXPECT_GT(chipName->width(), 30) << "the name has room";
             // True for 1280x800 and 1920x1080. In the upright 400x800 window no claim is made
             // about the cards, which may need scrolling there.
             if (size.width() > size.height()) {
                 for (int mode : {0, 2, 1, 4})
-                    expectInside(smoke, findShown(smoke, QStringLiteral("matchModeCard_%1").arg(mode)), QStringLiteral("card %1").arg(mode));
+                    EXPECT_TRUE(liesInside(smoke, QStringLiteral("matchModeCard_%1").arg(mode)));
             }
             // Open for the air pistol and air rifle cases, closed for the standard pistol one.
             const bool academyOpen = c.player.currentEventType() != EventType::standardPistol25m;
             QQuickItem *academy = findShown(smoke, QStringLiteral("matchModeCard_4"));
             ASSERT_NE(academy, nullptr);
-            EXPECT_NE(findItem(academy, QStringLiteral("proBadge")), nullptr);
-            EXPECT_TRUE(findItem(academy, QStringLiteral("proBadge"))->isVisible());
+            EXPECT_TRUE(hasPart(academy, QStringLiteral("proBadge"), true));
             // The chip exists on the card in both cases and only its visibility changes. The badge
             // above it shows either way.
-            EXPECT_EQ(findItem(academy, QStringLiteral("comingSoonChip"))->isVisible(), !academyOpen);
+            EXPECT_TRUE(hasPart(academy, QStringLiteral("comingSoonChip"), !academyOpen));
             screenshot(smoke, QStringLiteral("selector-"), at);
 
             // Space on the 60-shot card selects it; the split button appears; Enter on "Start Match".
@@ -173,8 +207,8 @@
             ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("actionBar")) != nullptr; }));
             EXPECT_EQ(selector->selected(), MatchMode::match60);
             EXPECT_NE(findShown(smoke, QStringLiteral("loadSessionsButton")), nullptr);
-            expectInside(smoke, findShown(smoke, QStringLiteral("startMatchButton")), QStringLiteral("Start Match"));
-            expectInside(smoke, findShown(smoke, QStringLiteral("loadSessionsButton")), QStringLiteral("Load Sessions"));
+            EXPECT_TRUE(liesInside(smoke, QStringLiteral("startMatchButton")));
+            EXPECT_TRUE(liesInside(smoke, QStringLiteral("loadSessionsButton")));
             screenshot(smoke, QStringLiteral("selector-selected-"), at);
             // Set up before the key is pressed, since a spy records only what is emitted after its
             // creation.
@@ -242,7 +276,7 @@
     // without waiting.
     ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("noPlayerPrompt")) != nullptr; }));
     EXPECT_EQ(findShown(smoke, QStringLiteral("modePanel")), nullptr);
-    EXPECT_EQ(findShown(smoke, QStringLiteral("playerChipName"))->property("text").toString(), QStringLiteral("Select Player"));
+    EXPECT_TRUE(showsText(smoke, QStringLiteral("playerChipName"), QStringLiteral("Select Player")));
     screenshot(smoke, QStringLiteral("selector-no-player-"), QStringLiteral("400x800"));
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
 }
@@ -303,17 +337,14 @@
 
         ASSERT_TRUE(openPicker());
         ASSERT_TRUE(smoke.nextFrame());
-        QQuickItem *title = findShown(smoke, QStringLiteral("eventPickerTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->property("text").toString(), QStringLiteral("Select Event for Dana Evers"));
+        EXPECT_TRUE(showsText(smoke, QStringLiteral("eventPickerTitle"), QStringLiteral("Select Event for Dana Evers")));
         QObject *sheet = allNamed(smoke, QStringLiteral("eventPickerSheet")).value(0);
         ASSERT_NE(sheet, nullptr);
         // For the 800 high windows this allows 600.5 and for the 1080 high one 810.5.
         EXPECT_LE(sheet->property("height").toReal(), 0.75 * size.height() + 0.5);
         // The first tile on show belongs to the current event, which has no sessions, so dashes
         // stand in for the scores.
-        EXPECT_EQ(findShown(smoke, QStringLiteral("tileFigures"))->property("text").toString(),
-                  QStringLiteral("0 sessions | PB: - | Avg: -"));
+        EXPECT_TRUE(showsText(smoke, QStringLiteral("tileFigures"), QStringLiteral("0 sessions | PB: - | Avg: -")));
         ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, QStringLiteral("eventTile_1")); })) << "the first tile has the focus";
         screenshot(smoke, QStringLiteral("event-picker-"), at);
 
